While a recurring container runs, the job process wakes five times a second only to check whether the run is over. When the run does end, the process can sit idle for up to another 200 ms before it exits. Every run of every schedule pays for both. The process should sleep until there is something to do and finish promptly once the run has ended. SIGTERM and SIGINT must still end a run at once with the same warning. A signal that arrives only after the run has ended by itself no longer needs to log that warning.

The thread that stopOnTermination starts has to notice two things: a termination signal, and the end of the run. At present it learns of the first directly and of the second by polling. It calls sigtimedwait with a timeout of 200'000'000 ns, and it looks at stop.stop_requested() only between those calls. A signal therefore ends the wait immediately, but a stop request has to wait for the current timeout to run out.

That delay matters because of how runOnce ends. The jthread named watch is the last local created before runs.ExecuteRecurringContainer(containerId), so it is the first to be destroyed after return 0. Its destructor requests a stop and joins. The join cannot complete while the thread is still inside sigtimedwait, so the main thread stands still for whatever remains of the 200 ms.

Take a container that finishes 1.05 s after the watcher starts, and ignore scheduling delays. Under the present lines the timeouts expire at 0.2 s, 0.4 s and so on, and the one begun at 1.0 s expires at 1.2 s. The main thread requests the stop at 1.05 s and waits about 150 ms for nothing. Under the new lines the stop request itself wakes the thread, so the join returns as soon as the thread has been scheduled and has left its function.

The other cost grows with the length of the run. A run may last six hours under the default recurringRunTimeout, which is 21,600 s. At five timeouts a second, that is about 108,000 wake-ups in which the thread finds nothing to do. With the new wait, an undisturbed run causes one wake-up, at its end. This process exists once per run, so a node that hosts many recurring containers pays the polling cost once for each pod that is active.

Tuning the interval does not solve this. A shorter timeout reduces the wait at the end but wakes the thread more often, and a longer one does the opposite. What is missing is a way for the stop request to interrupt the wait. std::stop_callback provides the hook, because it runs its function in the thread that requests the stop. The function only has to do something that sigwaitinfo reacts to, and a signal sent with pthread_kill to the waiting thread is exactly that.

I considered signalfd together with an eventfd and poll. That also removes the timeout, but it brings two descriptors to open, check and close, and a failure path for each. The present code already blocks the signals and waits for them synchronously, so staying with that mechanism keeps the change small. Detaching the thread would avoid the join too, but the thread holds a reference to runs, which is destroyed when runOnce returns, so that is not safe.

For the wake-up I send SIGTERM rather than a further signal such as SIGUSR1. SIGTERM is already in the blocked set, so no other signal changes its meaning for the process. The ambiguity is easy to resolve: after sigwaitinfo returns, Wait answers false if a stop was requested and true otherwise. The signal goes to the waiting thread alone, so the main thread and the pool's threads never see it as pending for themselves.

The order of events needs care. If the stop is requested before the callback is registered, the std::stop_callback constructor runs the function right away in the waiting thread. If it is requested after registration but before sigwaitinfo begins, the signal is blocked and stays pending. In both cases sigwaitinfo takes it at once, so no wake-up is lost. The destructor of the callback waits for a call that is running in another thread, so pthread_kill cannot target a thread that has already ended.

sigwaitinfo can also fail with EINTR, for instance when an unrelated handler interrupts it. The present loop treats such a failure like a timeout and goes round again. Wait retries in the same way, and it needs no stop check inside the loop, because a wake-up that has been sent remains pending until it is taken.

One outcome differs. Today a SIGTERM that arrives during the last timeout, when the run is already over and the main thread is waiting in the join, still logs "Terminated, ending the run" and calls runs.Stop(). With the new check, the thread returns without either, because the stop has been requested. There is no run left to end at that point, so the warning would be misleading. A signal during a run still produces the warning, followed by runs.Stop().

The signal set and the wait now depend on each other: the wake-up works only because SIGTERM is in the set and blocked. I therefore put both into one small class, TerminationSignals, whose constructor blocks the signals and whose Wait is the only place that takes them. It must still be constructed first in main, because threads inherit the mask of the thread that starts them, so the remark about doing this before any thread exists stays. The object lives in main and outlives the watcher, which makes capturing it by reference safe. runOnce and stopOnTermination take it in place of the sigset_t.

A test should pin down three things. A stop request made while the thread waits must let the join return well below 200 ms, and so must one made before the thread has reached its wait. A SIGTERM or SIGINT sent to the process during a run must still log the warning and stop the run. These names sit in an anonymous namespace, so such a test probably has to run the program itself against a database and a simulated satellite, and measure the time between the stored end of the run and the exit.

@@ -4,6 +4,7 @@
 // the run has ended (its failures are in the log and the run record, and a run is never
 // retried) and with 1 when no run could be started.
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
@@ -30,29 +31,49 @@
 // Queued alerts get this long to go out before the process ends.
 constexpr std::chrono::seconds alertDrain(5);
 
-void blockTerminationSignals(sigset_t& set) {
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+// The signals that end a run early. Construction blocks them in the calling thread and in every
+// thread it starts afterwards; only Wait takes them.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Sleeps, without polling, until one of the signals arrives (true) or `stop` is requested
+  // (false).
+  bool Wait(std::stop_token stop) const {
+    // A stop request wakes this thread with a signal of its own. The signal is blocked, so one
+    // sent before sigwaitinfo begins stays pending and is taken at once.
+    const pthread_t waiter = pthread_self();
+    const std::stop_callback wake(stop, [waiter] { pthread_kill(waiter, SIGTERM); });
+    while (sigwaitinfo(&set_, nullptr) < 0) {
+      // Interrupted by a signal outside the set: wait on.
+    }
+    return !stop.stop_requested();
+  }
+
+ private:
+  sigset_t set_;
+};
 
 // Kubernetes sends SIGTERM when the job's pod is deleted: the run then ends at once and still
-// gets its end time and the reason.
-std::jthread stopOnTermination(const sigset_t& set, background::RecurringContainerRuns& runs) {
-  return std::jthread([set, &runs](std::stop_token stop) {
-    const timespec poll{.tv_sec = 0, .tv_nsec = 200'000'000};
-    while (!stop.stop_requested()) {
-      if (sigtimedwait(&set, nullptr, &poll) > 0) {
-        logging::Warn("Terminated, ending the run");
-        runs.Stop();
-        return;
-      }
-    }
+// gets its end time and the reason. `signals` and `runs` outlive the thread.
+std::jthread stopOnTermination(const TerminationSignals& signals,
+                               background::RecurringContainerRuns& runs) {
+  return std::jthread([&signals, &runs](std::stop_token stop) {
+    if (!signals.Wait(stop)) return;  // the run ended by itself
+    logging::Warn("Terminated, ending the run");
+    runs.Stop();
   });
 }
 
-int runOnce(const config::Config& config, const std::string& containerId, const sigset_t& set) {
+int runOnce(const config::Config& config, const std::string& containerId,
+            const TerminationSignals& signals) {
   const config::Database& d = config.database;
   auto db = database::SetupDatabase(
       /*migrate=*/false, d.url,
@@ -74,7 +95,7 @@
   protocol::Limits limits = base::SatelliteLimits(config.satellite);
   limits.resolver = &resolver;
   background::RecurringContainerRuns runs(*db->map, limits);
-  std::jthread watch = stopOnTermination(set, runs);
+  std::jthread watch = stopOnTermination(signals, runs);
   runs.ExecuteRecurringContainer(containerId);
   return 0;
 }
@@ -84,8 +105,7 @@
 
 int main() {
   using namespace skyvane;
-  sigset_t termination;
-  blockTerminationSignals(termination);  // before any thread exists
+  const TerminationSignals signals;  // before any thread exists
 
   auto config = config::Load(config::ProcessEnvironment());
   if (!config) {
@@ -98,7 +118,7 @@
   if (containerId.empty()) {
     logging::Error("CONTAINER_ID is not set");
   } else {
-    status = runOnce(*config, containerId, termination);
+    status = runOnce(*config, containerId, signals);
   }
   alerts->Stop(alertDrain);
   return status;
